Sending several printers to one target, or giving several drive letters the same folder, takes a separate --device or --drive option for each name today, with the long path or command repeated every time. A value such as --device LPT1,LPT2=/tmp/out or --drive C,D=/srv/books is refused. Please let both options take several names, separated by commas, before the equals sign. If a name in the list is wrong or empty, the value should be refused as a whole, and a wrong device should be named by itself in the message. Single names must keep working as they do, and --help should mention the new form.

Both options go through splitAssignment, which cuts the value at the first "=" and hands back everything before it as one name. takeDrive then wants that name to be exactly one letter, and takeDevice wants isPackageDevice to accept it. Neither function has any notion of more than one name, so a list with commas is treated as one odd name and refused.

Two values show it. For "--drive C,D=/srv/books" the name is "C,D", whose size is 3, so takeDrive answers "--drive needs X=DIRECTORY, e.g. --drive C=/srv/books". For "--device LPT1,LPT2=/tmp/out" the name is "LPT1,LPT2". That is not one of the package's devices, so the message says that "LPT1,LPT2 is not a device", although both names are good ones. The user has to write two options and repeat the target. That is tedious with a quoted command such as '|lp -d office', and it is easy to get one of the copies slightly wrong.

The comma is a safe separator on the left of the "=". A drive is a single letter, and the device names are LPT1 to LPT3, LP43, COM1 to COM4 and SCRN, with an optional colon, so no valid name contains a comma. Every value that is accepted today therefore splits into a list of exactly one name and is stored under the same key as before. Allowing the list on the right instead, as in several assignments within one value, would be ambiguous, because folders, files and commands may all contain commas.

For the same reason, the value has to be cut at "=" first and at the commas second. With "LPT1=|lp -o a,b" the name part is only "LPT1", and the command keeps its comma. I therefore put the name splitting inside splitAssignment, applied to the text before the first "=", and let that function fill a vector of names. takeDrive and takeDevice share this step already, so both options get the same rule for lists from one place.

Empty names need a decision. "C,", ",C" and "C,,D" could be read generously by skipping the gap, but a stray comma more likely means that a name was forgotten. splitAssignment already refuses an empty name before the "=", so refusing an empty part of the list is the same rule carried further. It also means that isPackageDevice is never asked about an empty string, which it is not asked about today either. The caller answers with its usual "needs X=DIRECTORY" or "needs NAME=TARGET" message.

The splitting loop has to notice a trailing comma, which is the easy case to miss. If the loop runs while the start position is at most the size of the text, "C," gets a second round at position 2, finds nothing between there and the end, and fails. For "C" alone the first round ends at position 1, the next start is 2, and the loop stops with one name. Blanks are not trimmed, so a quoted "LPT1, LPT2" yields " LPT2" as its second name, and that is left to isPackageDevice like any other spelling.

A list must not be stored halfway. takeDrive checks that all names are drive letters, then checks the folder once, and only then writes to options.drives. takeDevice checks all names, then the command after '|', and only then writes to options.devices. Writing inside the checking loop would be shorter, but "LPT1,LPT9=/tmp/out" would then leave a route for LPT1 in a result whose error is set. Today a refused value stores nothing of itself, and I want that to stay true for lists.

The device message improves for lists, since the check runs per name. "--device LPT1,LPT9=/tmp/out" now ends in "LPT9 is not a device" with the known names after it, whereas the present code blames "LPT1,LPT9". The beginning of the message still quotes the whole value, so the user can find the option on the command line. For a single name the text is the same as before. The drive message does not name the letter at fault today, and I leave its wording alone, because it is probably pinned by tests and still describes the basic form correctly.

Upper case, the dropped colon and the replacement of earlier settings all carry over per name. "lpt1:,LPT2=/tmp/out" gives the keys "LPT1" and "LPT2", both with "/tmp/out". A name repeated within a list simply gets the same target twice. Because a later option replaces an earlier one key by key, "--device LPT1,LPT2=a --device LPT2=b" leaves LPT1 on a and moves LPT2 to b, which is a handy way to state an exception.

Several devices on one target should be harmless further on. The result still holds one entry per device, so whoever reads options.devices sees what two separate options would have given. A file target is appended to, so pages from two printers end up one after the other instead of overwriting each other. The parser should pass a comma within a value through untouched, since it only collects raw strings here, but that is worth confirming with a test that goes through parseHostOptions.

The help text is a fixed string, so it needs its own words for the new form: one more line under --drive and one under --device, inserted without rewording the lines around them. They fit within 80 columns like the rest. The comment at the top of the file should also say that a value may serve several names and is taken whole or not at all. The only new header is algorithm, for std::all_of and std::min.

Tests should pin down the two accepted examples with both keys and the shared value, and a mixed-case list with a colon. They should also cover the comma inside a command after the "=", and the later option that overrides one name of a list. On the refusing side I would check "C,", ",C" and "C,,D" for the drive message, "LPT1,=x" for the device one, and "LPT1,LPT9=/tmp/out" for both the text naming LPT9 and an empty devices map. The single-name cases stay as they are and guard the old behaviour.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into a HostOptions. parseHostOptions cuts the arguments at the
  * end-of-options mark, lets the parser collect the raw option values, and hands these to the take
- * helpers, which check and store them. Each helper returns an empty string or a message, and the
- * first message stops the remaining steps. What the parser leaves over becomes the DOS tail or the
- * table command. The version and help texts are fixed strings, with only the release filled in.
+ * helpers, which check and store them. --drive and --device take one value for several names, as
+ * in "C,D=/srv/books": such a value is stored for every name of its list or, when one of them is
+ * wrong, for none. Each helper returns an empty string or a message, and the first message stops
+ * the remaining steps. What the parser leaves over becomes the DOS tail or the table command. The
+ * version and help texts are fixed strings, with only the release filled in.
  */
 #include "platform/host_options.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 
@@ -20,15 +23,27 @@
 namespace qlp {
 
 namespace {
-// "NAME=VALUE" split at the first "=".
-bool splitAssignment(const std::string& text, std::string& name, std::string& value) {
-    // Only the first "=" splits, so "LPT1=|cmd a=b" gives the value "|cmd a=b". An empty name or
-    // value is refused.
+// The names of "A,B,C" in order; false when one of them is empty.
+bool splitNames(const std::string& text, std::vector<std::string>& names) {
+    // A text without a comma is a list of one name. The loop also looks behind a comma at the very
+    // end, so "C," is refused like ",C" and "C,,D".
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        if (comma == start) return false;
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return true;
+}
+
+// "NAME=VALUE" or "NAME,NAME=VALUE" split at the first "=", and what is before it at the commas.
+bool splitAssignment(const std::string& text, std::vector<std::string>& names, std::string& value) {
+    // Only the first "=" splits, so "LPT1=|cmd a=b" gives the value "|cmd a=b". Commas after it
+    // belong to the value. An empty name or value is refused.
     auto eq = text.find('=');
     if (eq == std::string::npos || eq == 0) return false;
-    name = text.substr(0, eq);
     value = text.substr(eq + 1);
-    return !value.empty();
+    return !value.empty() && splitNames(text.substr(0, eq), names);
 }
 
 bool isDirectory(const std::string& path) {
@@ -37,31 +52,44 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Takes one "--drive X=DIR"; "" or the error.
+bool isDriveLetter(const std::string& name) {
+    return name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
+// Takes one "--drive X=DIR" or "--drive X,Y=DIR"; "" or the error.
 std::string takeDrive(const std::string& value, HostOptions& options) {
-    std::string name, dir;
-    if (!splitAssignment(value, name, dir) || name.size() != 1 || !std::isalpha(static_cast<unsigned char>(name[0])))
+    std::vector<std::string> names;
+    std::string dir;
+    if (!splitAssignment(value, names, dir) || !std::all_of(names.begin(), names.end(), isDriveLetter))
         return "--drive needs X=DIRECTORY, e.g. --drive C=/srv/books";
     if (!isDirectory(dir)) return "--drive " + value + ": " + dir + " is not a folder";
     // c and C name the same drive; a repeated letter keeps the last folder.
-    options.drives[static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])))] = dir;
-    return "";
-}
-
-// Takes one "--device NAME=TARGET"; "" or the error.
+    for (const std::string& name : names)
+        options.drives[static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])))] = dir;
+    return "";
+}
+
+// Takes one "--device NAME=TARGET" or "--device NAME,NAME=TARGET"; "" or the error.
 std::string takeDevice(const std::string& value, HostOptions& options) {
-    std::string name, target;
-    if (!splitAssignment(value, name, target)) return "--device needs NAME=TARGET, e.g. --device LPT1=/tmp/printer.txt";
-    if (!isPackageDevice(name))
-        return "--device " + value + ": " + name + " is not a device (LPT1, LPT2, LPT3, LP43, COM1 to COM4, SCRN)";
+    std::vector<std::string> names;
+    std::string target;
+    if (!splitAssignment(value, names, target))
+        return "--device needs NAME=TARGET, e.g. --device LPT1=/tmp/printer.txt";
+    // The message names the wrong device by itself, not the whole list.
+    for (const std::string& name : names)
+        if (!isPackageDevice(name))
+            return "--device " + value + ": " + name + " is not a device (LPT1, LPT2, LPT3, LP43, COM1 to COM4, SCRN)";
     // target has a first character here, because splitAssignment refuses an empty value.
     if (target[0] == '|' && splitCommandWords(target.substr(1)).empty())
         return "--device " + value + ": no command after '|', e.g. --device 'LPT1=|lp -d office'";
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // With upper case and the colon dropped, "lpt1:" and "LPT1" share one key, and the later
-    // target replaces the earlier.
-    if (name.back() == ':') name.pop_back();
-    options.devices[name] = target;
+    // Stored only after every check, so a refused list leaves none of its names behind.
+    for (std::string& name : names) {
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // With upper case and the colon dropped, "lpt1:" and "LPT1" share one key, and the later
+        // target replaces the earlier.
+        if (name.back() == ':') name.pop_back();
+        options.devices[name] = target;
+    }
     return "";
 }
 // The catalogue file, given once; "" or the error.
@@ -158,9 +186,11 @@
            "  /NOPIC                no title screen\n"
            "  --drive X=DIR         DOS drive X: is the host folder DIR\n"
            "                        (unmapped drives are the current folder)\n"
+           "                        X,Y=DIR gives several drives the same folder\n"
            "  --device NAME=TARGET  send LPT1..LPT3, LP43, COM1..COM4 or SCRN to a file or\n"
            "                        device node, or to a command when TARGET starts with '|'\n"
            "                        (e.g. --device 'LPT1=|lp -d office')\n"
+           "                        LPT1,LPT2=TARGET sends both devices to TARGET\n"
            "  --                    end of the options; what follows is passed on as it is\n"
            "  -h, --help            show this text and exit\n"
            "  -V, --version         show the version and exit\n"
